The tests for the main window's rules mostly exercise one direction. Docked tool windows are checked when the right or bottom edge is sized but not the left or top. Partial wheel notches gather only upwards first. Stretched-video sizing skips the left and top sides and two corners. A mix-up of opposite edges or signs could therefore pass unnoticed. Please cover the opposite directions too, including stepping play ways and play rates both ways and a play rate below the range. Keep the existing checks, change no program behaviour, and expect only what the rules already promise.

The rules under test come in opposite pairs: left and right, top and bottom, faster and slower, a wheel turned up and turned down. The present cases mostly take one half of each pair. That matters because the likely mistake in such code is a swapped edge or a lost sign, and a table that leans to one side does not notice it.

Docking shows this best. DockedWindowShift promises two things: a tool moves with the edge it lies on, and along that edge it moves with the main window's left or top. In the moved cases all four edges shift by the same (30, -20), so they cannot tell left from right or top from bottom. The sized cases change only the right edge, from 500 to 560, or the bottom edge, from 400 to 440. The left and top edges never move on their own.

Suppose DockedWindowShift wrongly took the right edge as the reference for a tool above the window. The case "above, moved" still gives (30, -20), because both edges move by 30. If the main window instead goes to {60, 100, 500, 400}, a tool at {150, 0, 300, 100} must shift by (-40, 0), while the wrong version gives (0, 0). A case with those values separates the two, and no present case does.

So I want sizing by the left edge, by the top edge and by the top-left corner. With the left edge going from 100 to 60 and the top edge from 100 to 70, a left-side tool shifts by (-40, 0), (0, -30) and (-40, -30) respectively. A right-side tool stays for the first and shifts by (0, -30) for the other two. Tools above and below follow the same reasoning with the axes exchanged. I place the tool above at x 150 instead of 100, so that its left edge does not also line up with the window's left edge.

The comment over that table says that in the sized cases only the edge that moved carries its tool. That holds for the right and bottom edges, but it becomes false once a tool above the window follows the left edge. The comment has to limit that sentence to the right and bottom edges and state the rule for movement along an edge.

For the play ways, the neighbouring cases try the unknown way 7 forwards and -1 backwards. I add a round trip from each of the kPlayWayCount ways, in both orders, which states directly that a right click undoes a left click. The unknown ways -1 and kPlayWayCount are tried in both directions and must give 0. kPlayWayCount is the more useful upper value, because an off-by-one bound would accept 4 as known and still reject 7.

For the play rates, 9.0 slowed to 2.0 has no counterpart below the range. Since 0.25 is the lowest step, 0.1 made faster must give 0.25. I also add 0.75 up to 1.0, 1.25 down to 1.0, 1.25 up to 1.5 and 1.5 down to 1.25. The present cases already establish these as neighbouring steps, so the expectations follow from them. I leave out 1.2500001 made slower: whether it gives 1.25 or 1.0 depends on a tolerance that no check or comment settles.

The wheel cases gather partial notches upwards: 40 and 40 leave 80 pending, and a third 40 makes a step to 55. Turned the other way, -40 and -40 must leave the volume at 50 with -80 pending, and a third -40 must give 45 with 0 pending. Likewise -60 followed by a full notch up leaves 60. I also want a delta that holds one notch and a part: WHEEL_DELTA + 40 gives 55 with 40 pending, and its negative gives 45 with -40 pending. A huge downward delta from 100 ends at 0. I put these before the existing huge delta, so the remark about the last one in the table stays true.

Video sizing needs the two missing corners first. The table has WMSZ_TOPLEFT and WMSZ_BOTTOMRIGHT, where the width decides. With the same rectangles, WMSZ_TOPRIGHT must move the top of {10, 50, 430, 500} to 100, and WMSZ_BOTTOMLEFT must move the bottom of {10, 50, 430, 60} to 450. An implementation that tests for WMSZ_TOPLEFT alone before moving the top would leave the bottom-left corner right and get the top-right one wrong.

The plain left and top sides need more care. KeepVideoShape promises that the dragged side moves and the opposite one stays, but it does not say which of the two remaining sides takes up the change. If I put full rectangles in the table, I would be fixing a detail that nothing documents. A separate test can check the dragged and opposite sides together with the final size, which is exactly what the rule determines.

The arithmetic is simple. A window dragged by its left side to {80, 0, 500, 200} is 420 wide, which leaves 400 px of video across, 300 down, and a height of 400 with the frame. A window dragged by its top side to {0, 100, 90, 500} is 400 high, which leaves 300 px of video down, 400 across, and a width of 420. I start each side once from a window that is too small and once from one that is too large, so that both growing and shrinking are covered. All the divisions are exact, so rounding plays no part.

I considered a generic helper that mirrors every case, but it would repeat the rule's own logic and hide the numbers that a reader wants to check. Literal rows fit the tables that are already there, and a failing docking or sizing row still reports its name. Everything needed comes from the functions and constants in MainWindowRules.h, so no include changes, and the existing expectations stay as they are.

@@ -18,8 +18,11 @@
         POINT shift;
     };
     // In the moved cases the window shifts by (30, -20) without resizing, so each docked tool
-    // shifts the same amount. In the sized cases only the edge that moved carries its tool: the
-    // right edge going from 500 to 560 shifts a right-side tool by 60 while a left-side one stays.
+    // shifts the same amount. Sized by the right or bottom edge, only the edge that moved carries
+    // its tool: the right edge going from 500 to 560 shifts a right-side tool by 60 while a
+    // left-side one stays. Along its edge a tool follows the window's left or top: the left edge
+    // going from 100 to 60 also shifts the tools above and below by -40, and the top edge going
+    // from 100 to 70 also shifts those at the sides by -30.
     // Gaps of 5 and 2 px still count as docked and 20 px does not. A tool on the edge's line must
     // also overlap the window along that edge; one below its bottom does not count.
     const Case cases[] = {
@@ -30,6 +33,18 @@
         {"right side, sized by the right edge", {500, 150, 700, 350}, {100, 100, 560, 400}, {60, 0}},
         {"left side stays when sized by the right edge", {-100, 120, 100, 300}, {100, 100, 560, 400}, {0, 0}},
         {"below, sized by the bottom edge", {150, 400, 450, 500}, {100, 100, 500, 440}, {0, 40}},
+        {"left side, sized by the left edge", {-100, 120, 100, 300}, {60, 100, 500, 400}, {-40, 0}},
+        {"right side stays when sized by the left edge", {500, 150, 700, 350}, {60, 100, 500, 400}, {0, 0}},
+        {"above, sized by the left edge", {150, 0, 300, 100}, {60, 100, 500, 400}, {-40, 0}},
+        {"below, sized by the left edge", {150, 400, 450, 500}, {60, 100, 500, 400}, {-40, 0}},
+        {"left side, sized by the top edge", {-100, 120, 100, 300}, {100, 70, 500, 400}, {0, -30}},
+        {"right side, sized by the top edge", {500, 150, 700, 350}, {100, 70, 500, 400}, {0, -30}},
+        {"above, sized by the top edge", {150, 0, 300, 100}, {100, 70, 500, 400}, {0, -30}},
+        {"below stays when sized by the top edge", {150, 400, 450, 500}, {100, 70, 500, 400}, {0, 0}},
+        {"left side, sized by the top-left corner", {-100, 120, 100, 300}, {60, 70, 500, 400}, {-40, -30}},
+        {"right side, sized by the top-left corner", {500, 150, 700, 350}, {60, 70, 500, 400}, {0, -30}},
+        {"above, sized by the top-left corner", {150, 0, 300, 100}, {60, 70, 500, 400}, {-40, -30}},
+        {"below, sized by the top-left corner", {150, 400, 450, 500}, {60, 70, 500, 400}, {-40, 0}},
         {"too far from the edge", {520, 150, 700, 350}, {130, 80, 530, 380}, {0, 0}},
         {"on the edge's line but beside the window", {500, 420, 700, 600}, {130, 80, 530, 380}, {0, 0}},
         {"overlapping the window", {200, 200, 300, 300}, {130, 80, 530, 380}, {0, 0}},
@@ -68,6 +83,16 @@
                              WayCase{7, false, 0}, WayCase{-1, true, 0}}) {
         EXPECT_EQ(NextPlayWay(c.way, c.backwards), c.next) << c.way << " " << c.backwards;
     }
+    // A step back undoes a step forward from every known way, and the other way round.
+    for (int way = 0; way < kPlayWayCount; ++way) {
+        EXPECT_EQ(NextPlayWay(NextPlayWay(way, false), true), way) << way;
+        EXPECT_EQ(NextPlayWay(NextPlayWay(way, true), false), way) << way;
+    }
+    // The unknown ways next to the known ones restart at 0 in both directions.
+    for (int unknown : {-1, kPlayWayCount}) {
+        EXPECT_EQ(NextPlayWay(unknown, false), 0) << unknown;
+        EXPECT_EQ(NextPlayWay(unknown, true), 0) << unknown;
+    }
     EXPECT_STREQ(PlayWayText(1), L"リピート");
     // A way outside the known ones has an empty text.
     EXPECT_STREQ(PlayWayText(9), L"");
@@ -80,10 +105,13 @@
     // The rate stops at 2.0 going up and at 0.25 going down. A rate between steps goes to the
     // neighbouring step, so 1.1 goes up to 1.25 and down to 1.0, and 1.2500001 already counts as
     // past 1.25, so it goes up to 1.5. A rate above the range, such as 9.0, comes back to 2.0 when
-    // slowed.
+    // slowed, and one below it, such as 0.1, comes up to 0.25 when sped up. The steps from 0.75 to
+    // 1.5 are taken both ways.
     for (const RateCase& c : {RateCase{1.0, false, 1.25}, RateCase{1.0, true, 0.75}, RateCase{2.0, false, 2.0},
                               RateCase{0.25, true, 0.25}, RateCase{1.1, false, 1.25}, RateCase{1.1, true, 1.0},
-                              RateCase{1.2500001, false, 1.5}, RateCase{9.0, true, 2.0}}) {
+                              RateCase{1.2500001, false, 1.5}, RateCase{9.0, true, 2.0}, RateCase{0.1, false, 0.25},
+                              RateCase{0.75, false, 1.0}, RateCase{1.25, true, 1.0}, RateCase{1.25, false, 1.5},
+                              RateCase{1.5, true, 1.25}}) {
         EXPECT_DOUBLE_EQ(NextPlayRate(c.rate, c.slower), c.next) << c.rate << " " << c.slower;
     }
     EXPECT_EQ(PlayRateText(1.25), L"x1.25");
@@ -108,6 +136,13 @@
         {50, {40, 40}, 50, 80},
         {50, {40, 40, 40}, 55, 0},
         {50, {60, -WHEEL_DELTA}, 50, -60},
+        // The same turned the other way, and a notch with a part left over in each direction.
+        {50, {-40, -40}, 50, -80},
+        {50, {-40, -40, -40}, 45, 0},
+        {50, {-60, WHEEL_DELTA}, 50, 60},
+        {50, {WHEEL_DELTA + 40}, 55, 40},
+        {50, {-WHEEL_DELTA - 40}, 45, -40},
+        {100, {-0x7FFF * WHEEL_DELTA}, 0, 0},
         {0, {0x7FFF * WHEEL_DELTA}, 100, 0},
     };
     for (const Case& c : cases) {
@@ -181,6 +216,8 @@
         {"bottom edge: the width follows", {0, 0, 100, 400}, WMSZ_BOTTOM, {0, 0, 420, 400}},
         {"top-left corner: the top moves", {10, 50, 430, 500}, WMSZ_TOPLEFT, {10, 100, 430, 500}},
         {"bottom-right corner: the bottom moves", {10, 50, 430, 60}, WMSZ_BOTTOMRIGHT, {10, 50, 430, 450}},
+        {"top-right corner: the top moves", {10, 50, 430, 500}, WMSZ_TOPRIGHT, {10, 100, 430, 500}},
+        {"bottom-left corner: the bottom moves", {10, 50, 430, 60}, WMSZ_BOTTOMLEFT, {10, 50, 430, 450}},
         {"no area left", {0, 0, 10, 10}, WMSZ_RIGHT, {0, 0, 10, 100}},
     };
     for (const Case& c : cases) {
@@ -191,6 +228,36 @@
     const RECT dragged = {0, 0, 333, 222};
     const RECT unknown = KeepVideoShape(dragged, WMSZ_RIGHT, frame, SIZE{0, 0});
     EXPECT_TRUE(EqualRect(&unknown, &dragged)) << "a video of no size changes nothing";
+}
+
+TEST(MainWindowRulesTest, SizingByTheLeftOrTopSideLeavesTheOppositeSideInPlace) {
+    const SIZE frame = {20, 100};
+    const SIZE video = {320, 240};
+    struct Case {
+        const char* name;
+        RECT dragged;
+        int edge;
+    };
+    // Each window ends at 420 x 400, which is 400 x 300 of video and the frame. Which of the other
+    // two sides moves to get there is not part of the rule, so only the size is checked for them.
+    const Case cases[] = {
+        {"left side, window too low", {80, 0, 500, 200}, WMSZ_LEFT},
+        {"left side, window too high", {80, 0, 500, 900}, WMSZ_LEFT},
+        {"top side, window too narrow", {0, 100, 90, 500}, WMSZ_TOP},
+        {"top side, window too wide", {0, 100, 900, 500}, WMSZ_TOP},
+    };
+    for (const Case& c : cases) {
+        const RECT result = KeepVideoShape(c.dragged, c.edge, frame, video);
+        if (c.edge == WMSZ_LEFT) {
+            EXPECT_EQ(result.left, c.dragged.left) << c.name;
+            EXPECT_EQ(result.right, c.dragged.right) << c.name;
+        } else {
+            EXPECT_EQ(result.top, c.dragged.top) << c.name;
+            EXPECT_EQ(result.bottom, c.dragged.bottom) << c.name;
+        }
+        EXPECT_EQ(result.right - result.left, 420) << c.name;
+        EXPECT_EQ(result.bottom - result.top, 400) << c.name;
+    }
 }
 
 TEST(MainWindowRulesTest, PostResultTextsFollowWhetherCommentsCanBeRefreshed) {
